The test that decides whether a finished job triggers its next action covers a job in error, but not one that is offline, out of paper or blocked. It also never covers a job whose pause or error is lifted before the end, or one already marked as printed, so a job check that is too narrow or too strict would pass. A refused job control call should fail the test where it happens, and the table should not depend on its row order. We also want proof that a stopped job does not spoil the next job with the same title.

The job check test runs one job per row, changes that job's state just before EndDocPort, and then looks at two results: whether the recorder ran on the saved file, and whether the file stayed. The present rows pause the job, cancel it, remove it, set kJobStatusError, or leave it alone. That is a fair start, but only one row sets a status bit directly, and no row changes a state and then changes it back.

The spooler header defines kJobStatusNotPrinted as paused, error, deleting, offline, paper out and blocked, and says that a job in any of these states at its end did not print. Together these bits are 0x267. A monitor that tested only paused, error and deleting, which is 0x7, would satisfy every present row. With an offline job, 0x20 & 0x7 is 0, so that monitor would keep the file and run the next action. With the new "offline" row the test expects no recorder run and an empty folder, so such a monitor fails there.

The opposite mistake is also open. A check that remembered a past pause, or rejected any unusual bit, would pass today because the only row that expects a print does not touch the job at all. I want a pause followed by a resume, an error that is set and then cleared, and a job that already carries kJobStatusPrinted. That last bit is 0x80, which lies outside 0x267, so the job should print. The header describes setJobStatus as setting bits and then clearing bits, so calling it with kJobStatusError first as the set argument and then as the clear argument brings the job back to a clean state.

The present act functions return void, so the results of setJob, removeJob and setJobStatus are dropped. That matters more once there are recovery rows. If a pause were refused, the "paused and resumed" row would still print and would look like a success while proving nothing. I therefore make act return bool and expect true inside the callback, with the last error in the message. In the two recovery rows the calls are joined with &&, so a refusal of either call is reported. The untouched row simply returns true.

The four status rows that expect no print differ only in their bit. Writing a complete lambda for each would bury the one value that matters, so a small local setBits function returns the lambda for a given bit. It also serves the "marked printed" row. I considered a loop over the bits of kJobStatusNotPrinted, but then the test would take its expectations from the same constant that the monitor probably uses, and a bit dropped from it would go unnoticed. Named rows are also easier to read in a failure trace.

Row order is a hidden condition of the table. A row that does not print expects the whole output folder to be empty, while a row that prints leaves its file there. This works today only because the one printing row comes last. I would like each recovery row to stand beside the stop that it undoes, so "paused and resumed" comes before "deleted". Without any cleanup, the file "paused and resumed.pdf" would make the "deleted" row fail for a reason that has nothing to do with deletion.

The printing branch therefore deletes its file once its content has been checked. Before that, it also expects exactly one file in the folder, which catches a stray second output. The recorder's arguments have already been compared by then, so the deletion cannot disturb that check. The stand-in program only records its arguments, so it should not need the saved file afterwards.

The labels double as file names, because the title is "Word - " plus the label and the expected path is the label plus ".pdf". The new labels therefore contain no dash, slash, colon or dot that the naming rules might treat specially. For example, the title "Word - error cleared" should give "error cleared.pdf" with the content "data".

The rows all use different titles, so they cannot show what happens when a user repeats a job that failed. A separate test covers that. It sends "stopped" under the title "Word - Again.doc", puts the job in error, and expects an empty folder and no recorder run. It then sends "printed" under the same title and expects Again.pdf to hold just that text, to be the only file, and to be the path the recorder receives. Leftover data, a name that is still taken or a leftover error state would each break one of these checks.

The cost is some running time, because each row that does not print waits 500 ms to confirm that the recorder stays silent. Three more such rows and one such wait in the separate test add about two seconds per monitor build. I accept that, since a shorter wait would weaken the check for absence. The comment above the test also has to name the further states and say that a lifted stop does not count, because its present list ends at failed jobs.

@@ -199,22 +199,40 @@
 }
 
 // With NextAction 2 the recorder is run on the saved file only for a job that passes the check at
-// EndDocPort. Paused, cancelled, removed or failed jobs get no run and leave no file.
+// EndDocPort. Paused, cancelled, removed, failed, offline, paper-out or blocked jobs get no run and
+// leave no file. A pause or an error that is lifted before EndDocPort does not count.
 TEST_P(MonitorJobTest, JobCheckDecidesWhetherTheNextActionRuns) {
   std::string opener = makeRecorder("opener");
   env_.set("VELLORA_SHELL_OPEN", opener);
   setUpPrinter({{"NextAction", "2"}});
   struct Case {
     const char* label;
-    std::function<void(PrinterHandle&, DWORD)> act;
+    std::function<bool(PrinterHandle&, DWORD)> act;  // false when the spooler refused a change
     bool printed;
   };
+  const auto setBits = [](DWORD bits) {
+    return [bits](PrinterHandle& p, DWORD id) { return setJobStatus(p, id, bits, 0); };
+  };
   const Case cases[] = {
-      {"paused", [](PrinterHandle& p, DWORD id) { setJob(p, id, kJobControlPause); }, false},
-      {"deleted", [](PrinterHandle& p, DWORD id) { setJob(p, id, kJobControlCancel); }, false},
-      {"not found", [](PrinterHandle& p, DWORD id) { removeJob(p, id); }, false},
-      {"in error", [](PrinterHandle& p, DWORD id) { setJobStatus(p, id, kJobStatusError, 0); }, false},
-      {"printed", [](PrinterHandle&, DWORD) {}, true},
+      {"paused", [](PrinterHandle& p, DWORD id) { return setJob(p, id, kJobControlPause); }, false},
+      {"paused and resumed",
+       [](PrinterHandle& p, DWORD id) {
+         return setJob(p, id, kJobControlPause) && setJob(p, id, kJobControlResume);
+       },
+       true},
+      {"deleted", [](PrinterHandle& p, DWORD id) { return setJob(p, id, kJobControlCancel); }, false},
+      {"not found", [](PrinterHandle& p, DWORD id) { return removeJob(p, id); }, false},
+      {"in error", setBits(kJobStatusError), false},
+      {"error cleared",
+       [](PrinterHandle& p, DWORD id) {
+         return setJobStatus(p, id, kJobStatusError, 0) && setJobStatus(p, id, 0, kJobStatusError);
+       },
+       true},
+      {"offline", setBits(kJobStatusOffline), false},
+      {"paper out", setBits(kJobStatusPaperOut), false},
+      {"blocked", setBits(kJobStatusBlockedDevq), false},
+      {"marked printed", setBits(kJobStatusPrinted), true},
+      {"printed", [](PrinterHandle&, DWORD) { return true; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,7 +242,7 @@
     runJob(&title, {"data"}, "PDFPORT1:", "Tarnwick Vellora", [&](DWORD id) {
       PrinterHandle printer;
       ASSERT_TRUE(openPrinter("Tarnwick Vellora", printer));
-      c.act(printer, id);
+      EXPECT_TRUE(c.act(printer, id)) << "last error " << lastError();
     });
     // Cases that must not run the program get a short wait, since only absence is checked.
     std::vector<std::string> args = recordedArgs(opener, c.printed ? 20000 : 500);
@@ -232,11 +250,15 @@
       EXPECT_EQ(args, std::vector<std::string>({out_ + "/" + c.label + ".pdf"}));
     else
       EXPECT_TRUE(args.empty());
-    // Only a job that printed leaves its file.
-    if (c.printed)
+    // Only a job that printed leaves its file. It is then deleted, so the rows may stand in any
+    // order.
+    if (c.printed) {
       EXPECT_EQ(readFile(out_ + "/" + c.label + ".pdf"), "data");
-    else
+      EXPECT_EQ(listFolder(out_).size(), 1u);
+      unlink((out_ + "/" + c.label + ".pdf").c_str());
+    } else {
       EXPECT_TRUE(listFolder(out_).empty());
+    }
   }
 }
 
@@ -261,6 +283,26 @@
             std::vector<std::string>({"progress: Word - Long.doc", "cancel", "progress closed", "end"}));
 }
 
+// A job that ends in error does not spoil the next one: a second job with the same title saves its
+// own data under that name, and the recorder runs for it.
+TEST_P(MonitorJobTest, StoppedJobLeavesItsNameToTheNextJob) {
+  std::string opener = makeRecorder("opener");
+  env_.set("VELLORA_SHELL_OPEN", opener);
+  setUpPrinter({{"NextAction", "2"}});
+  std::string title = "Word - Again.doc";
+  runJob(&title, {"stopped"}, settings::kDefaultPortName, settings::kDefaultPrinterName, [&](DWORD id) {
+    PrinterHandle printer;
+    ASSERT_TRUE(openPrinter(settings::kDefaultPrinterName, printer));
+    EXPECT_TRUE(setJobStatus(printer, id, kJobStatusError, 0));
+  });
+  EXPECT_TRUE(recordedArgs(opener, 500).empty());
+  EXPECT_TRUE(listFolder(out_).empty());
+  runJob(&title, {"printed"});
+  EXPECT_EQ(recordedArgs(opener), std::vector<std::string>({out_ + "/Again.pdf"}));
+  EXPECT_EQ(readFile(out_ + "/Again.pdf"), "printed");
+  EXPECT_EQ(listFolder(out_).size(), 1u);
+}
+
 // When the job UI cannot start, the block is still accepted, no file is left and an error message
 // is recorded.
 TEST_P(MonitorJobTest, JobUiThatCannotStartDiscardsTheJob) {
